setFont tells Qt what kind of face is wanted for only one family name, Courier. If a report asks for "Courier New", "Times New Roman" or "Helvetica" on a machine without that family, Qt gets no guidance. The substitute may then be proportional where columns rely on fixed pitch, or sans-serif where serif was wanted. Please have the common typewriter, serif and sans-serif families, including longer names such as "Courier New", fall back to a face of the same kind. Plain Courier, unrecognised names and font sizes should behave as they do now.

setFont builds a QFont from the name it is given and then compares the whole name with "Courier", ignoring case. On a match it sets the QFont::TypeWriter style hint. Any other name goes to the painter with only its family and pixel size, so the font's style hint stays at Qt's default, QFont::AnyStyle.

The hint matters because Qt uses it in font matching when the requested family is not available. With a hint, Qt can look for a replacement of the right kind. Without one it falls back to a general default, which is probably a proportional sans-serif face on most desktops. The existing Courier branch shows that this concern is already recognised, but it covers a single spelling of a single family.

The most awkward case is "Courier New". It is a typewriter face like Courier, yet the comparison is against the whole string, so it gets no hint. If the family is missing, text laid out in columns with spaces can lose its alignment. A missing "Times New Roman" or "Helvetica" does less damage, but the page may still come out in a face of a different character from the one requested.

Callers cannot solve this themselves, because the Painter interface takes just a name and a size in setFont. Adding a style parameter would change every surface, including the recording one used for tests, for something that only matters where a real QFont is built. The name already carries the information, so I want to derive the hint from it here, as the Courier branch does today.

I considered extending the condition with more comparisons, but three kinds of face and a dozen names would make a long chain inside setFont. A small constant table that pairs each family with its QFont::StyleHint is easier to read and to extend. I also considered giving Qt a list of substitute families, but that means guessing what each machine has installed. A style hint states the intent and leaves the choice of family to Qt.

Matching needs some care. An exact comparison would need separate entries for "Times", "Times New Roman" and every other variant, while a bare prefix test would be too loose. I therefore accept a name when it equals the family or when the family is followed by a space, ignoring case as the Courier check does. "times new roman" then belongs to Times, but "Timescale" does not, because the character after "Times" is a "c". The length is compared before that character is read, so a name that is exactly the family never indexes past its end.

Two inputs show the difference. For setFont("Courier New", 10), the present comparison fails and the font keeps QFont::AnyStyle; with the table, the name starts with "Courier", the character at index 7 is a space, and the font gets QFont::TypeWriter. For setFont("Helvetica", 12), the font also has no hint today and would get QFont::SansSerif. In both cases the pixel size stays as requested, 10 and 12, because the std::max(1, size) line is independent of the hint.

Names that are not recognised must keep today's behaviour. The lookup returns QFont::AnyStyle for them, and setFont calls setStyleHint only for a different value, so such a font is built exactly as before. An empty name takes the same path, since it starts with none of the families. Plain "Courier" in any case still gets QFont::TypeWriter, now from the table. No table entry is another entry followed by a space, so at most one row can match a name and the order of the rows does not affect the result.

A caller may notice one thing: on a machine that lacks one of the newly recognised families, the substitute can change, and with it the text widths and line spacing. That is the purpose of the change. Where the family is installed, Qt should use it as before, since the hint only guides the search for a replacement. The new lookup is private to this source file, so no signature changes and callers keep passing the same arguments. The opening comment should mention the behaviour, because nothing in the setFont signature suggests it.

A test through an image surface has to allow for the fonts installed on the machine. The useful check is to ask for "Courier New" where QFontInfo reports that the family is missing, draw a row of narrow letters and a row of wide letters, and confirm that the two rows advance equally, provided the machine has some fixed-pitch face to offer. A second check should draw with an unrecognised name and compare the picture with one painted directly from a QFont that has the same name and pixel size and no hint. "Timescale" is a good name for that check, because it also exercises the word boundary.

@@ -4,11 +4,13 @@
  * scales the painter before drawing starts. Every constructor opens the QPainter, throws when it
  * cannot, and then calls begin() to reset hints, font and colour. Fill and oval calls use colour_,
  * the colour last set by setColour. newPage acts only on a paged device. end() or the destructor
- * closes the job.
+ * closes the job. setFont gives the common families a style hint, so that a family missing from
+ * the machine is replaced by a face of the same kind.
  */
 #include "reports/qtpainter.h"
 
 #include <QImage>
+#include <QLatin1String>
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
@@ -16,6 +18,53 @@
 #include <stdexcept>
 
 namespace reports {
+
+namespace {
+
+// A font family and the kind of face that may stand in for it.
+struct FamilyHint {
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+constexpr FamilyHint kFamilyHints[] = {
+    // Fixed pitch, so that columns made with spaces stay lined up.
+    {"Courier", QFont::TypeWriter},
+    {"Monaco", QFont::TypeWriter},
+    {"Monospace", QFont::TypeWriter},
+
+    {"Times", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Serif", QFont::Serif},
+
+    {"Helvetica", QFont::SansSerif},
+    {"Arial", QFont::SansSerif},
+    {"Geneva", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Sans", QFont::SansSerif},
+};
+
+// True when the name is the family itself or the family followed by further words, in any case:
+// "times new roman" belongs to Times, "Timescale" does not.
+bool belongsTo(const QString& name, QLatin1String family)
+{
+    if (!name.startsWith(family, Qt::CaseInsensitive))
+        return false;
+    return name.size() == family.size() || name.at(family.size()) == QLatin1Char(' ');
+}
+
+// The style hint for a font name, or AnyStyle when its family is not in the table.
+QFont::StyleHint styleHintFor(const QString& name)
+{
+    for (const FamilyHint& known : kFamilyHints) {
+        if (belongsTo(name, QLatin1String(known.family)))
+            return known.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+} // namespace
 
 QtPainter::QtPainter(QImage& image)
 {
@@ -75,8 +124,10 @@
 void QtPainter::setFont(const QString& name, int size)
 {
     QFont font(name);
-    if (name.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0)
-        font.setStyleHint(QFont::TypeWriter);
+    // The hint guides Qt when the family is missing. Names not in the table are left to Qt alone.
+    const QFont::StyleHint hint = styleHintFor(name);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     // Sizes below 1 become 1, because a pixel size must be positive.
     font.setPixelSize(std::max(1, size));
     painter_.setFont(font);
